The loader tests always construct PictureFileLoader without a screen size and never call DecodePicture. A loader that ignored the screen it was given, or an in-memory decode that handled content differently from the file path, would therefore pass. Please cover both. Metafiles should be checked to fill a known screen, while bitmaps, icons, GIFs and JPEGs come out the same whatever the screen. A size with one side missing should count as unknown. Content in no supported format should give error 481 from memory as well, and the empty path should stay the empty picture for any of these screens.

PictureFileLoader has a constructor that takes a ScreenSize, the largest monitor's size, which metafiles are drawn to fill. These tests never pass one: each place that constructs the loader uses the default. The expected results come from DecodeWmf and DecodeEmf, which draw at the frame's size at 96 dpi. So the sample test pins down the loader with an unknown screen and says nothing about a known one.

DecodePicture has the same gap. It is declared beside the loader, takes a whole file in memory and an optional screen to fill, and promises 481 for any content the loader does not read. The tests call FindFormat and LoadPicture, but not this function. The loader probably maps the file and hands the bytes to DecodePicture, in which case most of its behaviour is exercised indirectly. That is an inference, though, and a direct test should not depend on it.

The weakness is easy to see with wmf/ant.wmf. Suppose the loader stored its screen and then forgot to use it. Under the present lines the reference is s.decoder(View(bytes)), which is DecodeWmf, and the loader is built without a screen, so both sides are drawn at the frame's size and Difference returns an empty string. The test passes although the feature is broken.

With a loader told of a 1600 by 1200 screen and DecodeWmfToFill as the reference, the two sides no longer agree. The loaded picture has the frame's size and the reference has the filling size, so Difference reports the sizes unless they happen to coincide. The same comparison catches a dispatcher that sends an enhanced metafile to the wrong filling decoder.

I keep the approach the sample test already takes: compare with a direct call of the decoder, in error number and in picture. The alternative is to compute the expected width and height from the metafile's frame and the screen. That would repeat the renderer's rounding and its limits in the test, and Decoders.h gives the rule only in words. A direct call puts the burden on the loader's own job, which is to choose the right decoder and pass it the right screen.

Each Sample therefore gains a second function pointer, toFill. It is DecodeWmfToFill or DecodeEmfToFill for the metafiles and null for the other formats. I write the null out in every raster entry instead of relying on a default, so each row of the table states whether the screen matters to it. A small function then picks the reference: toFill when the sample has one and the screen is known, and the ordinary decoder otherwise.

What counts as known is defined by ScreenSize::Known(), which needs both sides above zero. A size of 1600 by 0 is therefore as good as no size, and the metafile must be drawn at its frame's size. This is a case where an implementation that tests only the width would go wrong, so I include one screen with only a width and one with only a height, next to the wholly unknown one and the two complete ones.

Comparing with the filling decoders has one blind spot. If those decoders ignored their screen argument too, both sides would agree and the test would mean little. I want one check that the screen changes the picture at all. With screens of 800 by 600 and 1600 by 1200 the proportions are equal, so a drawing that fills the larger one has to be larger in both directions.

I state that check with some care. The comment above the sample test allows for a sample that its decoder refuses, as long as the loader refuses it with the same number. A refused metafile has no size to compare, so it is passed over. For the others, neither side may shrink on the larger screen, and at least one sample has to grow in both width and height. That final count also stops the test from passing without having compared anything.

For unsupported content the file already holds a good table: the header forms and their near misses in IsFoundFromTheFirstBytes. The entry for an OS/2 bitmap array is the two letters BA, which FindFormat must call Unknown. Today that answer is checked and the bytes go no further. I move the table into a function so that a second test can hand every Unknown entry to DecodePicture, with each of the screens, and expect err::InvalidPicture.

I leave the recognised entries out of that second test. An entry such as the bare letters BM is enough to find a format but is not a whole file, and the number its decoder fails with is the decoder's business. Decoders.h allows both 481 and 7 for bad data, so asserting one of them here would pin a detail that belongs in the decoder's own tests.

Two existing tests extend naturally. OtherContentIsAnInvalidPicture loads its files with a default loader only; running the same files through a loader for each screen shows that knowing the screen does not change the refusal. The empty path is the other case. It must give the empty picture, and a loader with a known screen has no reason to do otherwise, so I check that for the same set of screens.

Comparing an error number and a picture now happens in three places, so I gather both into one result type and one comparison. The renamed-file test uses them too, which keeps its two checks as they are: the number must be equal and Difference must be empty. Failure messages still name the sample and the file name, and the new ones add the screen and whether the bytes came from the file or from memory, because the comparison's own line number no longer tells them apart.

One language detail needs attention. FormatCases() is iterated with structured bindings, and before C++20 a lambda cannot capture one, so the view of the bytes gets an ordinary name before it is used inside ErrorOf. The cost of the new tests is modest: the largest screen is under two million pixels, and only the metafile samples are drawn at that size. They need no platform guard, because they use only the scratch folder, the decoders and the loader.

@@ -1,4 +1,5 @@
-// The picture loader: the format from the content whatever the name, the failure numbers for
+// The picture loader: the format from the content whatever the name, the screen that metafiles
+// are drawn to fill, the same answers for a file's bytes in memory, the failure numbers for
 // paths that name no readable file, and one raster in memory for a large picture.
 
 #ifndef _WIN32
@@ -13,8 +14,32 @@
 namespace scenara::picture_test {
 namespace {
 
+using picture::DecodePicture;
 using picture::Format;
 using picture::PictureFileLoader;
+
+// Two screens of the same proportions, so a drawing that fills the small one has to grow in both
+// directions to fill the large one.
+constexpr ScreenSize kSmallScreen{800, 600};
+constexpr ScreenSize kLargeScreen{1600, 1200};
+
+// What a loader may be told of the screen: nothing, one side alone, which ScreenSize::Known()
+// counts as nothing, or a whole size.
+const std::vector<ScreenSize>& Screens() {
+    static const std::vector<ScreenSize> screens = {
+        {},
+        {kLargeScreen.width, 0},
+        {0, kLargeScreen.height},
+        kSmallScreen,
+        kLargeScreen,
+    };
+    return screens;
+}
+
+// The end of a failure message that tells which screen was given.
+std::string OnScreen(ScreenSize s) {
+    return " on a screen of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -27,7 +52,10 @@
     return b;
 }
 
-TEST(LoaderFormat, IsFoundFromTheFirstBytes) {
+// What the bytes are, the bytes, and the format they must be taken for.
+using FormatCase = std::tuple<const char*, Bytes, Format>;
+
+std::vector<FormatCase> FormatCases() {
     // Forty bytes put the signature appended next at offsets 40 to 43, which makes 44 bytes in
     // all.
     Bytes emf = Padded({1, 0, 0, 0}, 40);
@@ -38,7 +66,7 @@
     // Accepted forms stand beside near misses that differ in one detail, such as a version digit,
     // a type word or the length. The cut metafile header has the same first 6 bytes as the
     // accepted one of 18, so a check of those fields without the length would fail here.
-    const std::vector<std::tuple<const char*, Bytes, Format>> cases = {
+    return {
         {"bitmap", Text("BM"), Format::Bitmap},
         {"OS/2 bitmap array", Text("BA"), Format::Unknown},
         {"icon", {0, 0, 1, 0}, Format::Icon},
@@ -62,34 +90,81 @@
         {"one byte", Text("B"), Format::Unknown},
         {"nothing", {}, Format::Unknown},
     };
-    for (const auto& [what, bytes, format] : cases)
+}
+
+TEST(LoaderFormat, IsFoundFromTheFirstBytes) {
+    for (const auto& [what, bytes, format] : FormatCases())
         EXPECT_EQ(picture::FindFormat(View(bytes)), format) << what;
 }
 
-// One test file of each format, and the decoder it must reach.
+// The recognised cases are left out: most are only the start of a file, and the number that a
+// decoder fails with on such a start is its own affair.
+TEST(LoaderFormat, BytesOfNoFormatAreAnInvalidPictureInMemoryToo) {
+    for (const auto& [what, bytes, format] : FormatCases()) {
+        if (format != Format::Unknown)
+            continue;
+        // An ordinary name for the lambda, which cannot capture a structured binding.
+        const picture::Bytes view = View(bytes);
+        for (const ScreenSize& screen : Screens()) {
+            EXPECT_EQ(ErrorOf([&] { DecodePicture(view, screen); }), err::InvalidPicture)
+                << what << OnScreen(screen);
+        }
+    }
+}
+
+// One test file of each format, and the decoders it must reach. The tests call them directly to
+// get the reference result that the loader's must equal.
 struct Sample {
     const char* file;
     Format format;
-    // Called directly by the test to get the reference result that the loader's must equal.
+    // The decoder when the screen is unknown.
     Picture (*decoder)(picture::Bytes);
+    // The decoder when the screen is known; null for the formats that take no notice of it.
+    Picture (*toFill)(picture::Bytes, ScreenSize);
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to its entries.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
-        {"bmp/g/pal8.bmp", Format::Bitmap, picture::DecodeBmp},
-        {"bmp/g/pal8rle.bmp", Format::Bitmap, picture::DecodeBmp},
-        {"ico/pillow.ico", Format::Icon, picture::DecodeIco},
-        {"gif/solid2.gif", Format::Gif, picture::DecodeGif},
-        {"jpeg/testorig.jpg", Format::Jpeg, picture::DecodeJpeg},
+        {"bmp/g/pal8.bmp", Format::Bitmap, picture::DecodeBmp, nullptr},
+        {"bmp/g/pal8rle.bmp", Format::Bitmap, picture::DecodeBmp, nullptr},
+        {"ico/pillow.ico", Format::Icon, picture::DecodeIco, nullptr},
+        {"gif/solid2.gif", Format::Gif, picture::DecodeGif, nullptr},
+        {"jpeg/testorig.jpg", Format::Jpeg, picture::DecodeJpeg, nullptr},
         // Its junk lies between the markers, after a proper start.
-        {"jpeg/junk_jpeg_header.jpg", Format::Jpeg, picture::DecodeJpeg},
-        {"wmf/ant.wmf", Format::Wmf, picture::DecodeWmf},
-        {"wmf/text.wmf", Format::Wmf, picture::DecodeWmf},
-        {"emf/drawing.emf", Format::Emf, picture::DecodeEmf},
+        {"jpeg/junk_jpeg_header.jpg", Format::Jpeg, picture::DecodeJpeg, nullptr},
+        {"wmf/ant.wmf", Format::Wmf, picture::DecodeWmf, picture::DecodeWmfToFill},
+        {"wmf/text.wmf", Format::Wmf, picture::DecodeWmf, picture::DecodeWmfToFill},
+        {"emf/drawing.emf", Format::Emf, picture::DecodeEmf, picture::DecodeEmfToFill},
     };
     return samples;
+}
+
+// How a load ended: the number it failed with, or 0, and the picture, empty after a failure.
+struct Outcome {
+    int error = 0;
+    Picture result;
+};
+
+Outcome OutcomeOf(const std::function<Picture()>& load) {
+    Outcome o;
+    o.error = ErrorOf([&] { o.result = load(); });
+    return o;
+}
+
+// What the sample's own decoder makes of its bytes for this screen.
+Outcome Reference(const Sample& s, const Bytes& bytes, ScreenSize screen) {
+    return OutcomeOf([&] {
+        if (s.toFill && screen.Known())
+            return s.toFill(View(bytes), screen);
+        return s.decoder(View(bytes));
+    });
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(Difference(got.result, want.result), "") << what;
 }
 
 // The loader is compared with a direct call of the decoder, both in error number and in picture. A
@@ -104,25 +179,65 @@
         // the sample.
         ASSERT_FALSE(bytes.empty()) << s.file;
         EXPECT_EQ(picture::FindFormat(View(bytes)), s.format) << s.file;
-        Picture direct;
-        const int directError = ErrorOf([&] { direct = s.decoder(View(bytes)); });
+        const Outcome direct = Reference(s, bytes, {});
         // The same bytes go under right, wrong and missing extensions. A loader that went by the
         // extension would send the GIF sample saved as picture.bmp to the bitmap decoder.
         for (const char* name : {"picture.txt", "picture.bmp", "picture.gif", "picture"}) {
             WriteBytes(dir / name, bytes);
-            Picture loaded;
-            EXPECT_EQ(ErrorOf([&] { loaded = loader.LoadPicture(dir / name); }), directError)
-                << s.file << " as " << name;
-            EXPECT_EQ(Difference(loaded, direct), "") << s.file << " as " << name;
+            ExpectSame(OutcomeOf([&] { return loader.LoadPicture(dir / name); }), direct,
+                       std::string(s.file) + " as " + name);
         }
     }
+}
+
+// A loader that dropped its screen would draw the metafiles at their frame's size, and one that
+// looked at a single side would try to fill a screen of no width or no height.
+TEST(LoaderScreen, MetafilesFillAKnownScreenAndOtherFormatsIgnoreIt) {
+    Scratch dir;
+    const std::string path = dir / "picture";
+    for (const Sample& s : Samples()) {
+        const Bytes bytes = ReadBytes(TestData(s.file));
+        ASSERT_FALSE(bytes.empty()) << s.file;
+        WriteBytes(path, bytes);
+        for (const ScreenSize& screen : Screens()) {
+            const std::string what = s.file + OnScreen(screen);
+            const Outcome direct = Reference(s, bytes, screen);
+            PictureFileLoader loader(screen);
+            ExpectSame(OutcomeOf([&] { return loader.LoadPicture(path); }), direct,
+                       what + ", from the file");
+            ExpectSame(OutcomeOf([&] { return DecodePicture(View(bytes), screen); }), direct,
+                       what + ", from memory");
+        }
+    }
+}
+
+// The test above would also pass if the filling decoders took no notice of the screen; this one
+// would not.
+TEST(LoaderScreen, ALargerScreenGetsALargerDrawing) {
+    PictureFileLoader forSmall(kSmallScreen), forLarge(kLargeScreen);
+    int grown = 0;
+    for (const Sample& s : Samples()) {
+        if (!s.toFill)
+            continue;
+        const std::string path = TestData(s.file);
+        const Outcome onSmall = OutcomeOf([&] { return forSmall.LoadPicture(path); });
+        const Outcome onLarge = OutcomeOf([&] { return forLarge.LoadPicture(path); });
+        // A refused sample has no size to compare; its number is checked above.
+        if (onSmall.error != 0 || onLarge.error != 0)
+            continue;
+        EXPECT_GE(onLarge.result.width, onSmall.result.width) << s.file;
+        EXPECT_GE(onLarge.result.height, onSmall.result.height) << s.file;
+        if (onLarge.result.width > onSmall.result.width &&
+            onLarge.result.height > onSmall.result.height)
+            ++grown;
+    }
+    EXPECT_GT(grown, 0) << "no metafile was drawn larger for the larger screen";
 }
 
 // These files exist and can be read, so the number must be the one for bad content and not one for
 // a bad path, even for the file of no bytes.
 TEST(LoaderFormat, OtherContentIsAnInvalidPicture) {
     Scratch dir;
-    PictureFileLoader loader;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"notes.bmp", Text("not a picture at all\n")},
         {"empty.jpg", {}},
@@ -132,7 +247,11 @@
     for (const auto& [name, bytes] : cases) {
         const std::string path = dir / name;
         WriteBytes(path, bytes);
-        EXPECT_EQ(ErrorOf([&] { loader.LoadPicture(path); }), err::InvalidPicture) << name;
+        for (const ScreenSize& screen : Screens()) {
+            PictureFileLoader loader(screen);
+            EXPECT_EQ(ErrorOf([&] { loader.LoadPicture(path); }), err::InvalidPicture)
+                << name << OnScreen(screen);
+        }
     }
 }
 
@@ -182,7 +301,8 @@
 #endif
 
 TEST(LoaderPaths, TheEmptyPathLoadsTheEmptyPicture) {
-    EXPECT_TRUE(PictureFileLoader().LoadPicture("").Empty());
+    for (const ScreenSize& screen : Screens())
+        EXPECT_TRUE(PictureFileLoader(screen).LoadPicture("").Empty()) << OnScreen(screen);
 }
 
 #ifndef _WIN32  // a child made by fork() that drops root's rights: POSIX alone
